OnFixedUpdate and ApplyToWheels in VehicleController work out their driving rules inline. When a new direction engages, when the gas brakes, how the throttle fades at the speed limit, what wheel speed the gearbox believes, when engine braking counts and how hard each wheel brakes are all tangled with state updates. Several thresholds are bare numbers without units. That makes any one rule hard to check or retune safely. Each of these rules should be readable on its own, with its thresholds named and explained, and the step should read as a short sequence. Vehicles must drive exactly as they do today.

The fixed step currently mixes two kinds of work. It moves state along, such as engagedDirection, brakeApplied, the gearbox and the engine, and between those updates it decides what the driver's inputs mean. The decisions are short, but each one reads or overwrites a local that the next one depends on. To check one rule, I have to follow throttle and brake through most of the function.

The locals are the clearest symptom. throttle starts as the clamped gas, may be set to zero in either of two branches, and is then scaled by the speed limit. brake starts as the clamped pedal and may be raised in the same two branches. wheelRpm is first the road speed in rpm and is then overwritten with a bounded version of the wheels' own spin. crank is the engine's answer until it is conditionally zeroed. Each name stands for two different quantities, depending on the line.

The second symptom is the bare numbers. The gas turns into a brake at -1.f, the limit fades over 0.06f of itself, wheelspin is bounded by 1.15f and 15.f, engine braking stops at 0.5f and the hold needs a brake above 0.05f. Some of these are km/h, one is rpm, and the others are shares or factors. None of them states its unit where it is used, so a wrong guess while tuning is easy to make.

I want the rules as small functions in the anonymous namespace, where the drivetrain constants already live. Each takes plain values and returns its result, and none of them touches the controller. OnFixedUpdate then keeps the order of the step and all the writes to members. The alternative is private member functions, but those need declarations in the class, and they could still read and write any field, which is exactly what makes the present code hard to follow.

Two small structs carry what belongs together. GearMotion holds whether a direction change is pending, whether the engaged gear is reverse, the sign of its drive and the speed along it. These four values all come from engagedDirection, the asked direction and forwardSpeed, and several rules need more than one of them. Pedals holds throttle and brake, because the pedal rule moves effort from one to the other and has to return both.

Direction comes first. The present condition requires that the engaged direction differs from the asked one and that the speed against the asked one is below directionChangeSpeed. EngageDirection only tests the speed, since returning asked when the two already agree changes nothing. I keep the comparison as less-than instead of inverting it. A speed that is not a number therefore still fails the test and leaves the engaged direction alone, as it does now.

The pedal rule keeps its two cases and their order. While the change is pending, the brake is the largest of the pedal, the gas and directionChangeBrake, and the throttle is zero. Otherwise, gas pressed while rolling against the gear faster than 1 km/h becomes brake. Take a pending change with the gas at 0.2, no brake and directionChangeBrake at 0.35. Today this gives brake 0.35 and throttle 0, and ObeyedPedals returns the same pair.

The order around brakeApplied matters. It is written after the pedal rule and before the speed limit touches the throttle, and I keep it there. The limit only scales throttle, so the brake read-out does not depend on it. Folding the fade into ObeyedPedals would be possible, but it would hide that the fade belongs to the drive alone, so FadeAtLimit stays a separate function.

The fade itself is easy to check with numbers. With a limit of 100 km/h and 97 km/h along the gear at full throttle, the present expression divides 3 by 6 and leaves a throttle of 0.5. FadeAtLimit computes the same expression with LIMIT_FADE in place of the literal. A limit of zero or less still means no limit, because the guard remains limit > 0.f.

For the gearbox, I separate the road speed in rpm from the speed the gearbox is given. If the road speed amounts to 100 rpm while the driven wheels spin at 300, the bound is 100 times 1.15 plus 15, so the gearbox sees 130 rpm both today and afterwards. At a standstill the factor contributes nothing and the 15 rpm margin is the whole allowance. A vehicle without a body or wheels still uses the road speed unbounded.

The torque at the wheels follows the same pattern. WheelDrive drops a negative crank torque when the speed along the gear is 0.5 km/h or less, then multiplies by the total ratio, DRIVETRAIN_EFFICIENCY and the gear's sign. I keep the factors in the present order, so float rounding does not shift. This matters because a physics simulation can turn a tiny difference into a different path, and tests that drive for many steps could probably notice it.

In ApplyToWheels, the hold and the per-wheel brake are the two rules worth naming. HeldBrake returns 1 when the brake is above 0.05, nothing drives and the speed is below holdSpeed, and otherwise returns the brake as given. The service and handbrake torques are then computed once before the loop, since neither depends on the wheel. WheelBrakeTorque picks the service torque for a braked wheel and the larger of the two for a wheel that also carries the handbrake. A wheel with neither job still gets zero.

I leave the steering lines as they are. They already say what they do, and their only numbers are members. The split of drive torque over the powered wheels also stays, because it is a plain division and not a rule with hidden thresholds. Changing how the vehicle drives, for instance how the gas acts in neutral, is a separate decision and should not slip in under a restructuring.

Because the helpers sit in an anonymous namespace, tests still have to go through the controller. The useful checks are on its outputs: engagedDirection and brakeApplied during a pending change, and motorTorque and brakeTorque on the wheels at low speed, near the limit and with the handbrake on. The controller already has its own tests, and they should pass without modification. Any new check should compare against values worked out from the present expressions, such as the 0.35 brake above.

@@ -19,6 +19,85 @@
 // Nominal wheel for vehicles without wheel colliders.
 constexpr float NOMINAL_WHEEL_RADIUS = 0.5f;
 constexpr float DRIVETRAIN_EFFICIENCY = 0.85f;
+// km/h against the gear beyond which the gas brakes instead of driving.
+constexpr float GAS_BRAKES_BEYOND = 1.f;
+// km/h along the gear up to which engine braking is left out.
+constexpr float NO_ENGINE_BRAKE_UP_TO = 0.5f;
+// Share of the speed limit over which the throttle fades out below it.
+constexpr float LIMIT_FADE = 0.06f;
+// How far the driven wheels may outrun the road as the gearbox sees them.
+constexpr float WHEELSPIN_FACTOR = 1.15f;
+constexpr float WHEELSPIN_MARGIN_RPM = 15.f;
+// Brake (0..1) above which a standing vehicle is held with the full brake.
+constexpr float HOLD_PEDAL = 0.05f;
+
+// The vehicle's motion as the engaged gear sees it.
+struct GearMotion {
+    bool pending; // the lever asks for the other direction
+    bool reverse;
+    float sign;  // of the drive: 1 forward, -1 reverse
+    float along; // km/h, positive when moving the way the gear drives
+};
+
+struct Pedals {
+    float throttle; // 0..1
+    float brake;    // 0..1
+};
+
+// The gearbox takes the lever's direction once the vehicle no longer
+// rolls against it faster than a walk.
+int EngageDirection(int engaged, int asked, float forwardSpeed, float changeSpeed) {
+    const bool slowEnough = -forwardSpeed * static_cast<float>(asked) < changeSpeed;
+    return slowEnough ? asked : engaged;
+}
+
+GearMotion MotionInGear(int engaged, int asked, float forwardSpeed) {
+    const float sign = engaged < 0 ? -1.f : 1.f;
+    return {engaged != asked, engaged < 0, sign, forwardSpeed * sign};
+}
+
+// What the pressed pedals do, given how the vehicle rolls.
+Pedals ObeyedPedals(const Pedals& pressed, const GearMotion& motion, float changeBrake) {
+    // Waiting for the stop: the gas asks to go the new way, so it brakes
+    // the old one, and the brakes hold on gently even without it.
+    if (motion.pending) return {0.f, std::max({pressed.brake, pressed.throttle, changeBrake})};
+    // Still rolling the other way: the pedal brakes until it stops.
+    if (pressed.throttle > 0.f && motion.along < -GAS_BRAKES_BEYOND)
+        return {0.f, std::max(pressed.brake, pressed.throttle)};
+    return pressed;
+}
+
+// Speeds in km/h; a limit of zero or less is no limit.
+float FadeAtLimit(float throttle, float along, float limit) {
+    if (limit > 0.f) throttle *= Math::Clamp01((limit - along) / (limit * LIMIT_FADE));
+    return throttle;
+}
+
+// The wheels' own spin, except that spinning them against a wall
+// or on a slippery start must not run the box up through the gears.
+float BoundedWheelRpm(float drivenRpm, float roadRpm) {
+    return std::min(std::fabs(drivenRpm), roadRpm * WHEELSPIN_FACTOR + WHEELSPIN_MARGIN_RPM);
+}
+
+// Torque at the driven wheels together, positive driving forward.
+float WheelDrive(float crank, float totalRatio, const GearMotion& motion) {
+    // Engine braking only holds back motion the gear drives, never pushes.
+    if (crank < 0.f && motion.along <= NO_ENGINE_BRAKE_UP_TO) crank = 0.f;
+    return crank * totalRatio * DRIVETRAIN_EFFICIENCY * motion.sign;
+}
+
+// Standing on the brake with nothing driving: hold the vehicle with
+// the full brake so that it neither creeps nor rocks.
+float HeldBrake(float brake, float throttle, float speed, float holdSpeed) {
+    const bool holding = brake > HOLD_PEDAL && throttle <= 0.f && speed < holdSpeed;
+    return holding ? 1.f : brake;
+}
+
+// The stronger of the two brakes (newton metres) that act on this wheel.
+float WheelBrakeTorque(const VehicleWheel& w, float service, float handbrake) {
+    const float torque = w.brake ? service : 0.f;
+    return w.handbrake ? std::max(torque, handbrake) : torque;
+}
 
 float WheelRpmFromSpeed(float metresPerSecond, float radius) {
     return metresPerSecond / (2.f * Math::PI * radius) * 60.f;
@@ -216,47 +295,24 @@
 
     MeasureSpeed(dt);
     const int asked = direction < 0 ? -1 : 1;
-    // The gearbox takes the lever's direction once the vehicle no longer
-    // rolls against it faster than a walk.
-    if (engagedDirection != asked && -forwardSpeed * static_cast<float>(asked) < directionChangeSpeed)
-        engagedDirection = asked;
-    const bool pending = engagedDirection != asked;
-    const bool reverse = engagedDirection < 0;
-    const float gearSign = reverse ? -1.f : 1.f;
-    // Positive when moving the way the gear drives.
-    const float alongGear = forwardSpeed * gearSign;
-
-    float throttle = throttleCut ? 0.f : Math::Clamp01(gasInput);
-    float brake = Math::Clamp01(brakeInput);
-    if (pending) {
-        // Waiting for the stop: the gas asks to go the new way, so it brakes
-        // the old one, and the brakes hold on gently even without it.
-        brake = std::max({brake, throttle, directionChangeBrake});
-        throttle = 0.f;
-    } else if (throttle > 0.f && alongGear < -1.f) {
-        // Still rolling the other way: the pedal brakes until it stops.
-        brake = std::max(brake, throttle);
-        throttle = 0.f;
-    }
-    brakeApplied = brake;
-    const float limit = reverse ? maxReverseSpeed : maxSpeed;
-    if (limit > 0.f) throttle *= Math::Clamp01((limit - alongGear) / (limit * 0.06f));
+    engagedDirection = EngageDirection(engagedDirection, asked, forwardSpeed, directionChangeSpeed);
+    const GearMotion motion = MotionInGear(engagedDirection, asked, forwardSpeed);
+
+    const Pedals pressed{throttleCut ? 0.f : Math::Clamp01(gasInput), Math::Clamp01(brakeInput)};
+    const Pedals pedals = ObeyedPedals(pressed, motion, directionChangeBrake);
+    brakeApplied = pedals.brake;
+    const float limit = motion.reverse ? maxReverseSpeed : maxSpeed;
+    const float throttle = FadeAtLimit(pedals.throttle, motion.along, limit);
 
     // Wheel speed that the gearbox sees.
     const bool hasWheels = body_ && !wheels.empty();
-    float wheelRpm = std::fabs(WheelRpmFromSpeed(forwardSpeed / KMH, DrivenWheelRadius()));
-    if (hasWheels) {
-        // The wheels' own spin, except that spinning them against a wall
-        // or on a slippery start must not run the box up through the gears.
-        wheelRpm = std::min(std::fabs(DrivenWheelRpm()), wheelRpm * 1.15f + 15.f);
-    }
-    gearbox.Update(dt, wheelRpm, throttle, reverse);
-    const bool coupled = !neutral && !pending && !gearbox.Shifting();
-    float crank =
-        engine.Update(dt, throttle, gearbox.EngineRpmFromWheels(wheelRpm, gearbox.Gear(), reverse), coupled);
-    // Engine braking only holds back motion the gear drives, never pushes.
-    if (crank < 0.f && alongGear <= 0.5f) crank = 0.f;
-    const float drive = crank * gearbox.TotalRatio(reverse) * DRIVETRAIN_EFFICIENCY * gearSign;
+    const float roadRpm = std::fabs(WheelRpmFromSpeed(forwardSpeed / KMH, DrivenWheelRadius()));
+    const float wheelRpm = hasWheels ? BoundedWheelRpm(DrivenWheelRpm(), roadRpm) : roadRpm;
+    gearbox.Update(dt, wheelRpm, throttle, motion.reverse);
+    const bool coupled = !neutral && !motion.pending && !gearbox.Shifting();
+    const float drivenRpm = gearbox.EngineRpmFromWheels(wheelRpm, gearbox.Gear(), motion.reverse);
+    const float crank = engine.Update(dt, throttle, drivenRpm, coupled);
+    const float drive = WheelDrive(crank, gearbox.TotalRatio(motion.reverse), motion);
 
     // Steering follows the input at a limited rate, within the lock allowed at this speed.
     const float targetAngle = steering.Angle(steerInput, speed);
@@ -264,7 +320,7 @@
     steerAngle = Math::Clamp(steerAngle, -steering.MaxAngle(speed), steering.MaxAngle(speed));
 
     if (hasWheels && !body_->IsKinematic()) {
-        ApplyToWheels(dt, drive, brake, throttle);
+        ApplyToWheels(dt, drive, pedals.brake, throttle);
         ApplyBodyForces();
     }
 
@@ -280,19 +336,15 @@
     for (const VehicleWheel& w : wheels)
         if (w.power && w.collider) ++powered;
     const float perWheel = powered ? driveTorque / static_cast<float>(powered) : 0.f;
-    const float handbrake = Math::Clamp01(handbrakeInput);
-    // Standing on the brake with nothing driving: hold the vehicle with
-    // the full brake so that it neither creeps nor rocks.
-    const bool holding = brake > 0.05f && throttle <= 0.f && speed < holdSpeed;
+    // Newton metres per wheel that carries the brake.
+    const float service = brakeTorque * HeldBrake(brake, throttle, speed, holdSpeed);
+    const float handbrake = handbrakeTorque * Math::Clamp01(handbrakeInput);
 
     for (VehicleWheel& w : wheels) {
         WheelCollider* wheel = w.collider.Get();
         if (!wheel) continue;
         wheel->motorTorque = w.power ? perWheel : 0.f;
-        float torque = 0.f;
-        if (w.brake) torque = brakeTorque * (holding ? 1.f : brake);
-        if (w.handbrake) torque = std::max(torque, handbrakeTorque * handbrake);
-        wheel->brakeTorque = torque;
+        wheel->brakeTorque = WheelBrakeTorque(w, service, handbrake);
         wheel->steerAngle = w.steer ? steerAngle : 0.f;
     }
 }
